Channel posts and channel histories that are saved while the owner's key is unavailable are thrown away. Even if the key becomes available a moment later, they are missing from the local store. Please keep them in memory instead, and store them the next time the channel is saved to, read, or flushed with the key available. Memory must stay bounded during a long spell without the key: when an attempt to store finds no key, keep the last 1000 waiting posts of that channel and drop older ones. A waiting history does not count towards that limit.

The loss happens in `handOverPosts()`. It takes the batch out of the channel's entry with `std::exchange`, clears `at`, and only then looks at `key`. Without a key it returns `std::nullopt`, and the local `batch` is destroyed together with its posts and any history. The existing comment gives the reason: a batch left in place would keep `channelWriter()` looping, because that loop ends only when the entry is gone or its batch is empty. So the drop is deliberate, but it protects the loop at the expense of the data.

A missing key need not be permanent. `SealedValues::reset()` forgets the key because a key vault restore may bring another one, and `key()` answers none while no key is available. A post that arrives in such a window is lost locally, although nothing is wrong with the post itself. I therefore check the key before the batch is taken. Without a key, `handOverPosts()` returns `std::nullopt` and leaves both the batch and `at` as they are, so the recorded places still match the posts.

The loop then needs another way to end. The lambda in `channelWriter()` sees the key of its turn, so it can record in a local `keyMissing` whether there was one. After the wait, the empty-batch check still comes first and erases the entry. If something is still waiting and the key was missing, the writer clears `writing` and returns. Clearing `writing` matters: `scheduleChannelWrite()` returns early while it is set, so a stale `true` would prevent any later writer for that channel. There is no suspension between the checks and the assignment, so no post can slip in between them.

I considered having the writer retry on a timer, or starting all writers again when the key returns. A timer would poll for a key that may stay away for a long time, and I see no notification here that the key has arrived. The existing entry points are enough. The next save starts a writer, and `channelPosts()` and `flush()` go through `handOverPosts()` as well, so a read with the key sends the waiting posts to the worker first. The cost is that a quiet channel keeps its posts in memory until one of these happens, and they are lost if the program ends before that.

Keeping posts without a limit would let a busy channel grow for as long as the key is missing. When the writer gives up, it therefore trims `posts` to the last 1000 entries. The places in `at` are indexes into that list, so removing entries from the front makes them all wrong, and the helper rebuilds the map from the remaining posts. Once the limit is reached, each further new post costs one such rebuild, which is acceptable for 1000 entries. I leave a waiting history alone, since there is at most one per channel.

Take posts `a` and `b`, saved without a key. Under the present lines each batch is taken and destroyed, so a later read with the key finds neither of them. Under the new lines the entry holds `[a, b]` with `at` mapping `a` to 0 and `b` to 1, and `writing` is false. A read with the key then hands both over. With 1001 distinct posts `p0` to `p1000`, `over` is 1, so `p0` goes, `p1` moves to place 0 and `p1000` to place 999.

One small leftover is harmless. If a read or a flush takes the batch after the writer has stopped, an empty entry remains in `_waiting`. The next save for that channel starts a writer, which erases the entry once everything is handed over. The comments that say the batch is always taken, and that the running writer always takes a new post, have to change too.

A test should save posts without a key, make the key available, and expect `channelPosts()` to return them. It should also check that a save without the key does not leave the writer spinning, that a later save with the key stores the old and the new posts together, and that a waiting history survives. For the limit, it should save 1001 posts without a key, save the second post again with changed content, and expect 1000 posts with the change on the right one. That last check would catch stale places in `at`.

@@ -4,7 +4,8 @@
  * lambda in call order and returns its result. Channel posts take a longer path: they collect in
  * `_waiting` until a writer coroutine, one per channel, hands the batch over in a turn of its own.
  * Reads of a channel and flush() empty the same batches through handOverPosts(), so a batch is
- * taken once, whoever comes first.
+ * taken once, whoever comes first. Without the key a batch is not taken: its writer stops, and the
+ * channel's next save or read, or a flush(), tries again.
  */
 #include "storage/stored_chats.h"
 
@@ -19,6 +20,21 @@
 namespace qel {
 
 namespace {
+
+// How many posts of one channel go on waiting when its writer has found no key.
+constexpr qsizetype kMostPostsWithoutKey = 1000;
+
+// Leaves the last `most` of `posts`. `at` holds places in `posts`, so it is made anew when any go.
+void keepLastPosts(QList<ChannelMessage>& posts, QHash<QString, qsizetype>& at, qsizetype most)
+{
+    const qsizetype over = posts.size() - most;
+    if (over <= 0)
+        return;
+    posts.remove(0, over);
+    at.clear();
+    for (qsizetype i = 0; i < posts.size(); ++i)
+        at.insert(posts.at(i).id, i);
+}
 
 QHash<QString, QString> keptTexts(QHash<QString, QString> texts)
 {
@@ -285,7 +301,7 @@
 {
     WaitingPosts& waiting = _waiting[channelId];
     if (std::exchange(waiting.writing, true))
-        return;  // the running writer takes it when its write is done
+        return;  // the running writer takes it next, or leaves it waiting when there is no key
     // `waiting` must not be used after this: the writer may already have erased the entry.
     qel::spawn(channelWriter(channelId), QStringLiteral("channel save"));
 }
@@ -295,13 +311,13 @@
     const auto it = _waiting.find(channelId);
     if (it == _waiting.end() || (!it->batch.history && it->batch.posts.isEmpty()))
         return std::nullopt;
-    // The batch is taken even when there is no key. Left in place, it would keep channelWriter()
-    // looping without end. `writing` is untouched, since a writer may still be running for the
-    // channel.
+    // Nothing is stored without the key: the batch stays as it is, for a later turn that has one.
+    // channelWriter() stops by itself then.
+    if (!key)
+        return std::nullopt;
+    // `writing` is untouched, since a writer may still be running for the channel.
     PostBatch batch = std::exchange(it->batch, PostBatch());
     it->at.clear();
-    if (!key)
-        return std::nullopt;  // nothing is stored without the key
     return _rows->writePosts(*key, _owner, channelId, std::move(batch));
 }
 
@@ -315,9 +331,11 @@
 {
     // One write at a time: the posts that come meanwhile go together in the next.
     for (;;) {
+        bool keyMissing = false;
         // The batch is picked up when the turn comes, not before, so posts saved during the wait
         // go along. If a read or flush() has taken them by then, there is nothing to write.
         const auto start = [&](const std::optional<QByteArray>& key) {
+            keyMissing = !key;
             std::optional<QCoro::Task<WriteOutcome>> write = handOverPosts(key, channelId);
             return write ? std::move(*write) : answer(WriteOutcome::written);
         };
@@ -331,6 +349,13 @@
         // `writing` is set and no writer is left to take it.
         if (!it->batch.history && it->batch.posts.isEmpty()) {
             _waiting.erase(it);
+            co_return;
+        }
+        // Going on without the key would loop without end. What waits is left for the channel's
+        // next save or read, or for flush(); clearing `writing` lets that save start a new writer.
+        if (keyMissing) {
+            keepLastPosts(it->batch.posts, it->at, kMostPostsWithoutKey);
+            it->writing = false;
             co_return;
         }
     }
